The scripted device keeps its clock, time of day, flags and observers in seven loose variables, and `resetScriptedDevice` repeats the initial value of each one. State added later but forgotten in the reset would leak from one test into the next, and the failure would appear in the wrong test. The starting values should be stated once, so that a reset restores the whole of that state without listing it. The null check repeated at every observer call should likewise be written once. Tests must see the same keys, pauses, clock, breaks and observer calls as today.

The scripted device is a test double with state at namespace scope. Besides the `script` and `pauses` lists it has seven variables: `nowMs`, `timeOfDay`, `breakSeen`, `opened` and three observer pointers. Each is defined with its starting value, and `resetScriptedDevice` then assigns the same seven values again, one statement per variable.

The two sets of values agree today, so no test gets a wrong result from this code now. The weakness is that nothing makes them agree. Someone who adds an eighth variable has to remember the reset as well, and the compiler has no way to notice if they forget. In a test double that is a costly mistake, because the test that suffers is the one that runs after the test that set the state.

`breakSeen` shows how bad such a leak would be. `deviceBreakRequested` returns it, and the only thing that ever turns it back to false is the reset. If that one assignment were missing, a test that presses a break would leave the flag true, and the next test would be told of a break that its own script does not contain. The reader of that failure would look in the wrong test first.

The remedy I prefer is a struct, `DeviceState`, that holds the seven values with default member initializers, and one object of it called `device`. The reset then assigns a fresh `DeviceState{}`. A member added later is restored by that assignment with no further work, because the starting value exists in one place and both the first start and every reset take it from there.

I considered putting `script` and `pauses` into the struct too, which would make the reset a single statement. I decide against it because assigning a new vector may give up the capacity of the old one, whereas `clear()` on `pauses` keeps it. The line editor's fuzz harness resets the device as well, probably once per input, and there is a test about allocations, so I don't want to change when this device allocates. The two `clear()` calls stay as they are.

Another way would be a class with the device functions as its methods. The device interface consists of free functions chosen at link time, so every one of them would become a forwarding wrapper around a method. That adds a layer and solves nothing that the plain struct leaves unsolved.

The second repetition is in the observer calls. `deviceReadKey` tests two pointers against `nullptr`, `devicePause` tests two, and `deviceExit` tests one, each time in the same form of statement. A small helper, `callObserver`, takes the pointer and calls it if it is set. The device functions then read as the sequence of events they stand for, without a condition in front of each.

It is tempting to go one step further and have one helper that calls the show observer and then the observer of the particular wait. Passing the second pointer as an argument would read it before the show observer runs, though. Today it is read afterwards, so a show observer that installs or removes the read-key observer takes effect in the same key wait. Two separate calls to `callObserver` keep that order, so I keep two calls.

The order inside the functions matters in other ways. `deviceReadKey` checks for an empty script only after the observers have run, which allows an observer to type the key that the program is about to read. `devicePause` likewise runs its observers before it records the pause and looks for a break. I leave both sequences exactly as they are and change only how the state is named.

Take a script with the single key `a` at 500 while the clock is at 0. The present `deviceReadKey` finds 500 greater than `nowMs`, sets the clock to 500, removes the entry and returns `a`. With the struct, the comparison and the assignment use `device.nowMs`, and the result is the same key with the clock at 500. If the clock already stood at 800, it would stay at 800 in both forms.

For a pause, take `devicePause(3000)` at time 0 with a break scripted at 1000. Both forms record a pause that starts at 0 and lasts 3000 as requested, compute a deadline of 3000, find the break between the two, set the clock to 1000 and mark the break as seen. A reset afterwards brings the clock to 0 and the break flag to false, in the present form by two assignments among seven, in the new form by the one assignment of the fresh state.

Some behaviour in these functions could be debated, and I leave it alone on purpose. A break scripted at exactly the moment a pause begins does not shorten that pause, because the comparison is strictly greater than the current time. `deviceDropKeys` keeps a key typed at the current moment unless a break has been seen. Tests probably depend on both rules, and neither has to do with where the state is stored.

The test-facing functions keep their signatures, so no caller has to change. `pauseLog` still returns a reference to the same `pauses` vector, which the reset continues to clear in place. The new struct, object and helper sit in the unnamed namespace with the rest of the private state, so they cannot clash with a name in another file. The initial values are all constants, so the object is ready before any test code runs, just as the separate variables are.

The existing tests exercise the key waits, pauses and breaks and should pass unmodified, which is the main check on a rewrite like this. A useful addition elsewhere would be one test that moves the clock, sets the time of day, opens the device, presses a break and installs all three observers, then resets and checks that everything is back to its start. It would pass before and after this work, and it would pin down the promise that the reset makes.

@@ -16,18 +16,30 @@
 
 std::deque<ScriptedKey> script;
 std::vector<PauseRecord> pauses;
-long nowMs = 0;
-std::uint64_t timeOfDay = 0;
-bool breakSeen = false;
-bool opened = false;
-void (*readKeyObserver)() = nullptr;
-void (*pauseObserver)() = nullptr;
-void (*showObserver)() = nullptr;
+
+// Everything the device keeps besides those two lists, with the values of a fresh start:
+// a reset takes them from here, so a new member needs no line of its own there.
+struct DeviceState {
+    long nowMs = 0;
+    std::uint64_t timeOfDay = 0;
+    bool breakSeen = false;
+    bool opened = false;
+    void (*readKeyObserver)() = nullptr;
+    void (*pauseObserver)() = nullptr;
+    void (*showObserver)() = nullptr;
+};
+
+DeviceState device;
+
+// Calls the observer if the test has set one.
+void callObserver(void (*observer)()) {
+    if (observer != nullptr) observer();
+}
 
 // A break typed by now is seen, as the real device sees it when it reads the input.
 void noticeBreak() {
     for (const ScriptedKey& k : script)
-        if (k.atMs <= nowMs && k.isBreak) breakSeen = true;
+        if (k.atMs <= device.nowMs && k.isBreak) device.breakSeen = true;
 }
 
 } // namespace
@@ -35,13 +47,7 @@
 void resetScriptedDevice() {
     script.clear();
     pauses.clear();
-    nowMs = 0;
-    timeOfDay = 0;
-    breakSeen = false;
-    opened = false;
-    readKeyObserver = nullptr;
-    pauseObserver = nullptr;
-    showObserver = nullptr;
+    device = DeviceState{};
 }
 
 void typeKeys(const std::string& keys, long atMs) {
@@ -58,45 +64,45 @@
 }
 
 long virtualNowMs() {
-    return nowMs;
+    return device.nowMs;
 }
 const std::vector<PauseRecord>& pauseLog() {
     return pauses;
 }
 void setTimeOfDay(std::uint64_t microseconds) {
-    timeOfDay = microseconds;
+    device.timeOfDay = microseconds;
 }
 int keysWaiting() {
     return static_cast<int>(script.size());
 }
 bool deviceWasOpened() {
-    return opened;
+    return device.opened;
 }
 void setReadKeyObserver(void (*observer)()) {
-    readKeyObserver = observer;
+    device.readKeyObserver = observer;
 }
 void setPauseObserver(void (*observer)()) {
-    pauseObserver = observer;
+    device.pauseObserver = observer;
 }
 void setShowObserver(void (*observer)()) {
-    showObserver = observer;
+    device.showObserver = observer;
 }
 
 // ---- The device functions --------------------------------------------------------
 
 void deviceOpen() {
-    opened = true;
+    device.opened = true;
 }
 
 KeyPress deviceReadKey() {
-    if (showObserver != nullptr) showObserver();
-    if (readKeyObserver != nullptr) readKeyObserver();
+    callObserver(device.showObserver);
+    callObserver(device.readKeyObserver);
     if (script.empty()) throw ScriptEnded{};
     ScriptedKey next = script.front();
-    if (next.atMs > nowMs) nowMs = next.atMs; // the program waits for the key
+    if (next.atMs > device.nowMs) device.nowMs = next.atMs; // the program waits for the key
     script.pop_front();
     if (next.isBreak) {
-        breakSeen = true;
+        device.breakSeen = true;
         return KeyPress{0, 0};
     }
     return next.key;
@@ -104,46 +110,46 @@
 
 bool deviceBreakRequested() {
     noticeBreak();
-    return breakSeen;
+    return device.breakSeen;
 }
 
 // A key typed at this very moment counts as typed after the drop (a replay types each key
 // at the moment the program first waited for it, which may be right after a drop), unless
 // a break ends the program: then every key typed by now goes.
 void deviceDropKeys() {
-    const long typedBy = breakSeen ? nowMs : nowMs - 1;
+    const long typedBy = device.breakSeen ? device.nowMs : device.nowMs - 1;
     while (!script.empty() && script.front().atMs <= typedBy)
         script.pop_front();
 }
 
 void devicePause(int milliseconds) {
-    if (showObserver != nullptr) showObserver();
-    if (pauseObserver != nullptr) pauseObserver();
-    pauses.push_back({nowMs, milliseconds});
-    const long deadline = nowMs + milliseconds;
+    callObserver(device.showObserver);
+    callObserver(device.pauseObserver);
+    pauses.push_back({device.nowMs, milliseconds});
+    const long deadline = device.nowMs + milliseconds;
     // A break pressed during the pause ends it at once.
     for (const ScriptedKey& k : script)
-        if (k.isBreak && k.atMs > nowMs && k.atMs <= deadline) {
-            nowMs = k.atMs;
-            breakSeen = true;
+        if (k.isBreak && k.atMs > device.nowMs && k.atMs <= deadline) {
+            device.nowMs = k.atMs;
+            device.breakSeen = true;
             return;
         }
-    nowMs = deadline;
+    device.nowMs = deadline;
 }
 
 void deviceBeep() {}
 
 std::uint64_t deviceTimeOfDay() {
-    return timeOfDay;
+    return device.timeOfDay;
 }
 
 // The virtual clock: it moves only with pauses and with waits for keys typed later.
 std::uint64_t deviceClockMs() {
-    return std::uint64_t(nowMs);
+    return std::uint64_t(device.nowMs);
 }
 
 void deviceExit(int status) {
-    if (showObserver != nullptr) showObserver();
+    callObserver(device.showObserver);
     // As the terminal device does: a game still running ends by a break.
     recordGameEnded(false);
     throw ProgramExit{status};
